When an entry's context menu fails to go away in ItemMenuCycle, the failure message can read as if everything were already over, and it does not say whether the menu itself was still on screen. The message should give the state of all three awaited conditions as they stood when the wait gave up, so that a rare hang can be diagnosed.

After Esc, ItemMenuCycle waits for three conditions to hold in the same poll: ItemMenuPending is clear, PlaceholdersShown() is false, and ForeignMenuWindow(hostThread) finds no window. If the wait times out, the function remembers only that `ended` is false. It then waits for the host's menu to end, prints the thread stacks, and only after that reads ItemMenuPending and PlaceholdersShown() again for the message. The values reported are therefore not the ones that made the wait fail. The third condition does not appear in the message at all.

Two examples show the effect. Suppose the worker is merely late: the flag is still set at the last poll but clears while the stacks are printed. The present message says pending false and placeholders false, which contradicts the failure it reports; the new one says pending true. Now suppose the flag and the placeholders are gone but the menu window on the other thread stays visible. The present message again shows two false values, even with no delay. The new one adds menu true, which names the cause.

I let the wait's lambda store each condition in a local variable and decide from those variables. Reading the three states once more right after the wait would be shorter, but they could still change between the last poll and that read. With the stored values, a failed wait always has at least one of them true, because that is why its last poll returned false. Printing the stacks later would not help either, since the wait for the host's menu also comes before the message.

The condition for success stays the same, and the states are still read in the same order. The short-circuit goes away, so both window searches now run on every poll even while the flag is set; that costs little in a test wait. The run still fails in exactly the same cases, and the existing cycle tests cover the successful path. Checking the message itself would need a worker that is held back on purpose, with an expectation that the message reports pending as true even if the worker finishes before the message is built.

@@ -120,16 +120,24 @@
         step = ::testing::AssertionFailure() << "the menu of " << file << " reads " << ::testing::PrintToString(MenuItemTexts(menu));
     SendKeyPress(VK_ESCAPE);
     // Three things have to be over together: the pending flag, the placeholder windows and the
-    // menu on the other thread.
+    // menu on the other thread. What the last poll saw of each is kept for the message below: by
+    // the time that is put together, a late worker may have cleared up after all.
+    bool pending = false;
+    bool placeholders = false;
+    bool menuShown = false;
     bool ended = WaitFor([&] {
-        return !ItemMenuPending && !PlaceholdersShown() && !ForeignMenuWindow(hostThread);
+        pending = ItemMenuPending.load();
+        placeholders = PlaceholdersShown();
+        menuShown = ForeignMenuWindow(hostThread) != nullptr;
+        return !pending && !placeholders && !menuShown;
     }, SettleTimeoutMs);
     if (!driver.host.WaitForMenuEnd(SettleTimeoutMs))
         return ::testing::AssertionFailure() << "the host's menu did not end after the right click";
     if (!ended) {
         PrintThreadStacks("the entry's menu did not go");
         return ::testing::AssertionFailure() << "the context menu of " << file << " did not go: pending "
-                                             << ItemMenuPending.load() << ", placeholders " << PlaceholdersShown();
+                                             << pending << ", placeholders " << placeholders
+                                             << ", menu " << menuShown;
     }
     return step;
 }
